The first call to AesGetDecryptVectorBlocks can overwrite a width that was stored while its probe was running. A test or benchmark that picks a narrower width at that moment then silently runs with the probed one. The first call to AesGetMode has a related gap: it can return the undecided value 0 if the mode is reset just before it returns.

Both functions should keep a decision that was stored during the probe and return it, and neither should ever return an undecided value. Calls that find a decision already made should behave as they do today.

AesGetDecryptVectorBlocks loads AesDecryptVectorBlocks and returns the value if it is anything other than kUndecided. Otherwise it runs WidestAesVector over ReadProcessorFeatures, stores the result unconditionally and returns it. The probe sits between the load and the store, so there is a window in which another thread can store a value. The plain store does not look at what is there by then, and whatever arrived in the window is lost.

The comment above the probe calls this race harmless because every thread reads the same features. That holds only while every writer is another first caller with the same probed answer. The atomic has external linkage, and the program's tests and benchmark exercise more than one width, probably by storing it there directly. Such a writer brings a value that need not match the probe, so the argument in the comment does not cover it.

Take a processor whose widest answer is kFour, with the atomic at kUndecided. Thread A loads kUndecided and starts to probe, and a test then stores kOne. Under the present lines, A stores kFour over it and returns kFour, so the test goes on to exercise four-block instructions while it believes that it covers the single-block path. Nothing fails, because all widths are meant to give the same bytes, and the lost coverage goes unnoticed. With a conditional exchange, A finds kOne in place of kUndecided, leaves it there and returns kOne.

AesGetMode already handles that half correctly. It uses compare_exchange_strong against 0, so a mode stored during the probe is kept. Its weakness is the last line, which loads AesMode a second time to learn who won. Between the exchange and that load, a test may store 0 to make the process decide again. If the first caller has just stored kAesModeHardware, which is 2, and the reset lands before the reload, the function returns 0. That is no mode at all, and a caller that compares against one of the two modes would probably take the other path without noticing.

The second load is also unnecessary. When compare_exchange_strong fails, it writes the value that it found into its first argument, and when it succeeds, the standing value is the one just stored. Either way the exchange alone tells the caller what the decision is. I return the probe's answer on success and the value found on failure. In the example above, the caller then returns 2 even though the atomic has gone back to 0, and the next call decides again.

Both getters therefore need the same three steps: load, probe if undecided, and exchange without reloading. I could copy the exchange from AesGetMode into the width getter and correct the reload separately. That would leave two copies of a subtle sequence, and the present code shows how two such copies drift apart. I prefer one small function template in the unnamed namespace, DecideOnce, which takes the atomic, its undecided value and a callable that probes. The getters then differ only in what they probe.

I also consider a function-local static for the width, like the one that AesGetMode uses for hardwareQualifies. It would make concurrent first callers share one probe, but it would not solve this problem, because the store after it would still overwrite a foreign value. The exchange is what matters. I keep the static in AesGetMode, where it already makes first callers wait for one probe, and I let the width getter probe once per concurrent first caller as it does now.

The memory ordering needs a decision, because the two getters differ today. The mode is loaded with acquire, while the width is loaded and stored with relaxed. A shared template has one ordering, and I choose acquire for loads and acquire-release for a successful exchange. This is at least as strong as what the width has now. The code is tied to x86 by cpuid and xgetbv, and there an acquire load is an ordinary load, so the path that finds a decision already made costs no more. The exchange in AesGetMode goes from the default sequentially consistent ordering to acquire-release. That is enough, since each decision is a single value and no other data is published through it.

The guarantee that the result is never undecided rests on the probe as well as on the exchange. A failed compare_exchange_strong can only have found something other than the undecided value, and a successful one returns the probe's answer. So the probe itself must not answer with the undecided value. For the width, the probe is WidestAesVector, which is meant to answer one, two or four blocks. For the mode, I give the 0 a name, kAesModeUndecided, and add a static_assert that neither kAesModeSoftware nor kAesModeHardware equals it.

Several cases must stay as they are. A value other than the undecided one that is already stored is returned without probing, whoever wrote it. Storing the undecided value makes a later call settle the decision again, and for the mode that reuses the probe result kept in the static. A store that comes after a successful exchange still takes effect for later calls, because nothing writes to the atomic afterwards. The names, types and signatures of both getters and both atomics do not change, so callers compile as before.

A test can check the width without forcing a particular interleaving. It sets AesDecryptVectorBlocks to kUndecided, starts a thread that calls AesGetDecryptVectorBlocks, and meanwhile stores a width that differs from the probed one. After the join the atomic must hold the stored width: either the store came first and the exchange fails, or it came last and replaced the probed value. The present code can break this when the store falls inside the window. For the mode, one thread can store 0 repeatedly while another calls AesGetMode and checks that the result is never 0. Both tests have to run many rounds to hit the window, and they should restore the previous values at the end.

The comments need care too. The opening description says that a value already stored is returned as it is, and it should now also cover a value that arrives during the probe. The remark that a race is harmless has to go, because the reason it gives is the mistaken assumption. In its place I say that several first callers may probe, that only one answer is stored, and that a width stored meanwhile is kept. Next to the atomics I note that the getters never replace a decided value, since that is the property that anyone who stores there depends on.

@@ -4,8 +4,9 @@
  * whether the AES instruction path is taken (AesMode), and how many blocks one decryption vector
  * instruction handles (AesDecryptVectorBlocks). ReadProcessorFeatures gathers the raw words, and
  * HardwareAesQualifies and WidestAesVector judge them without touching the processor. AesGetMode
- * and AesGetDecryptVectorBlocks probe on first use and keep the answer in the atomics, and a value
- * already stored there is returned as it is.
+ * and AesGetDecryptVectorBlocks probe on first use and keep the answer in the atomics. Both settle
+ * it through DecideOnce: a value already stored there is returned as it is, and a value that is
+ * stored while the probe runs is kept too and returned in place of the probe's answer.
  */
 #include "crypto/aes_dispatch.h"
 
@@ -17,6 +18,9 @@
 
 namespace kq {
 
+// Both atomics start undecided. The getters below write to them only through DecideOnce, which
+// never replaces a decided value. Storing the undecided value again makes a later call settle the
+// decision anew.
 std::atomic<std::uint32_t> AesMode{0};
 std::atomic<AesVectorBlocks> AesDecryptVectorBlocks{AesVectorBlocks::kUndecided};
 
@@ -25,6 +29,11 @@
 // word is 64 bits wide so one helper serves both the 32-bit CPUID registers and the 64-bit XCR0
 // value.
 constexpr bool HasBit(std::uint64_t word, int bit) { return (word >> bit & 1) != 0; }
+
+// The value of AesMode before the first decision. No mode may share it, or a decided mode would be
+// taken for an open one and settled again on every call.
+constexpr std::uint32_t kAesModeUndecided = 0;
+static_assert(kAesModeSoftware != kAesModeUndecided && kAesModeHardware != kAesModeUndecided);
 
 constexpr int kLeaf1EcxCarrylessMultiply = 1;
 constexpr int kLeaf1EcxAes = 25;
@@ -45,6 +54,31 @@
   // xgetbv with ECX 0 reads XCR0 into EDX:EAX, and the EDX half becomes the top 32 bits.
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return std::uint64_t{high} << 32 | low;
+}
+
+// Returns the value of decision, and settles it first if it is still undecided. probe is called
+// only in that case, and it must answer with something other than undecided.
+//
+// Between the load and the exchange another thread may settle the decision, or a test may store its
+// own choice. The exchange succeeds only if decision is still undecided, so such a value is kept,
+// and the caller gets that value and not the answer of its own probe.
+//
+// An acquire load is an ordinary load on x86, so a call that finds the decision made pays nothing
+// for the ordering.
+template <typename T, typename Probe>
+T DecideOnce(std::atomic<T>& decision, T undecided, Probe probe) {
+  const T decided = decision.load(std::memory_order_acquire);
+  if (decided != undecided) return decided;
+
+  const T answer = probe();
+  // A failed exchange writes the value it found into standing. That value is returned without a
+  // second load, because a store made after the exchange could have put undecided back.
+  T standing = undecided;
+  if (decision.compare_exchange_strong(standing, answer, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    return answer;
+  }
+  return standing;
 }
 
 }  // namespace
@@ -103,29 +137,20 @@
 }
 
 std::uint32_t AesGetMode() {
-  const std::uint32_t decided = AesMode.load(std::memory_order_acquire);
   // Once any value other than 0 is stored, including one a test wrote, it is returned without
   // probing.
-  if (decided != 0) return decided;
-
-  // Concurrent first callers wait here for one probe, so all of them store the same answer.
-  static const bool hardwareQualifies = HardwareAesQualifies(ReadProcessorFeatures());
-  std::uint32_t undecided = 0;
-  // Stores only if AesMode is still 0, so a value stored meanwhile is kept, and the reload returns
-  // whichever value won.
-  AesMode.compare_exchange_strong(undecided,
-                                  hardwareQualifies ? kAesModeHardware : kAesModeSoftware);
-  return AesMode.load(std::memory_order_acquire);
+  return DecideOnce(AesMode, kAesModeUndecided, [] {
+    // Concurrent first callers wait here for one probe, so all of them bring the same answer.
+    static const bool hardwareQualifies = HardwareAesQualifies(ReadProcessorFeatures());
+    return hardwareQualifies ? kAesModeHardware : kAesModeSoftware;
+  });
 }
 
 AesVectorBlocks AesGetDecryptVectorBlocks() {
-  const AesVectorBlocks decided = AesDecryptVectorBlocks.load(std::memory_order_relaxed);
-  if (decided != AesVectorBlocks::kUndecided) return decided;
-
-  // A race is harmless: every thread reads the same features.
-  const AesVectorBlocks widest = WidestAesVector(ReadProcessorFeatures());
-  AesDecryptVectorBlocks.store(widest, std::memory_order_relaxed);
-  return widest;
+  // Concurrent first callers may each probe, but only one answer is stored and the others are
+  // dropped. A width that a test stores meanwhile is kept in place of all of them.
+  return DecideOnce(AesDecryptVectorBlocks, AesVectorBlocks::kUndecided,
+                    [] { return WidestAesVector(ReadProcessorFeatures()); });
 }
 
 }  // namespace kq
